Framing, multi-value reply reading and event parsing are each measured on one fixed input, and the queue's hand-over with one worker. A cost that grows with keys, values, arguments or workers therefore goes unseen. The hand-over also shows no allocations per operation, and it hides a drain that times out.

Measure these four paths at several sizes, today's included, with the size in the figure's name. ReadSixValues becomes ReadValues. Show bytes per second for the first three, allocations for the hand-over, and report a timed-out drain as an error.

Each of the four benchmarks I am changing produces a single point. FrameRequest frames one literal line of six keys, ReadSixValues reads one reply with six values, ParseEvent parses one datagram with two arguments, and QueueHandOver starts its queue with the literal 1 as the worker count. One point says what a path costs, but not how that cost is made up. If reading a reply became quadratic in the number of values, the figure at six values might move only a little, and nothing would show why.

The second gap is in QueueHandOver. The opening comment promises each path "with the allocations it makes per operation", yet this benchmark goes from `long pushed = 0;` straight into its loop and builds no AllocationCounter. The queue is where that number is interesting, because each push creates a string too long for the small-string buffer and the queue's own storage probably adds to it.

The third weakness is in the same function. The result of `drained.wait_for` is discarded, so if the worker fails to catch up within 10 seconds, the benchmark still calls SetItemsProcessed and reports a normal rate. A figure from a run that never finished its work should not look like a good one.

Google Benchmark already has the mechanism for the first gap: an argument read through `state.range(0)`, with ArgName putting its meaning into the figure's name. I prefer that to one function per size, which would repeat the same loop several times. The names then read `FrameRequest/keys:6` or `ParseEvent/args:2`, so a table of results explains itself.

I want today's input to remain one of the sizes, so that the new figures can still be set beside older ones. That is why I do not generate artificial texts such as a run of equal characters. A helper, Cycle, takes texts from a given list in order and starts over at the front when the list runs out. JoinFields then writes each text behind a colon. Given the six key names and the count 6, they yield exactly the line that is a literal now.

For framing, the present line `get:DefaultGateway:Dhcp:IpAddress:NameServer:NameServer2:SubnetMask` is 67 characters long, and it is the only one measured. With the argument 1 the line becomes `get:DefaultGateway`, 18 characters; with 6 it is the same 67 characters as today; with 24 the six names appear four times, which gives 259 characters. Repeated keys do no harm here, because FrameRequest only puts the protocol's prefix in front of the line and does not interpret it.

For events, the argument 2 gives `orva:ipc:1.0:netcfg:eth0:@address 10.0.0.5 acquired`, which is today's datagram. The argument 0 gives `orva:ipc:1.0:netcfg`, an event with a name and no arguments. That is a valid form, and it isolates the cost of the prefix, version and name. The argument 16 alternates the short and the long text eight times, so strings that fit the small-string buffer and strings that do not are both present in the proportion used today.

Reading values needs more care, because the map and the reply must agree. Wire::ReadValues assigns nothing when the reply carries fewer values than the map has keys, so a map that is too large would quietly measure the refusal instead of the reading. I build both from the same argument: one numbered key per value. The map from IpConfigKeys no longer fits, since it always has six keys. Numbered keys sort as text, so `Key10` comes before `Key2`, but that does not matter because the values are assigned in key order whatever the keys are called.

At six values the reply text is what it is today, 58 characters including the leading "OK" and the line ends, and at one value it is 14. Only the key names differ from the present benchmark, and reading never changes keys. The name ReadSixValues would be false for the other sizes, so the function becomes ReadValues. Anyone who selects that benchmark by its full name has to adapt. Exact names of the other three also gain their argument, though a filter that matches a part of the name still finds them.

Once the sizes differ, time alone is awkward to compare, so the three text benchmarks also show bytes per second. The obvious call is SetBytesProcessed after the loop, but it stores an entry in the state's counters, and that allocates while the AllocationCounter is still alive. Divided by the iterations the error is tiny, yet a path that allocates nothing would show a small odd number instead of zero. I therefore set the rate before the AllocationCounter is built, using a counter flagged kIsIterationInvariantRate, which the library multiplies by the iterations and divides by the time itself.

The same reasoning applies to QueueHandOver once it has an AllocationCounter. Its present SetItemsProcessed call would run while allocations are being counted, so the item rate moves to the same helper with 1 item per iteration. Each iteration pushes exactly one string, and `pushed` counts those same iterations, so `items_per_second` keeps its name and its meaning.

The position of the AllocationCounter in that function matters. Built after the queue, it does not see the allocations of starting the workers, and because locals are destroyed in reverse order it takes its final count before the queue stops and joins them. It does cover the drain, which is right, since the workers' share of the hand-over belongs to the operation. The result may vary a little between runs, because the queue's storage depends on how far the workers fall behind.

For the queue the useful dimension is the number of workers, which the constructor already takes as an unsigned count. One worker is today's case, and four show what pushing costs when several consumers compete for the lock. The handler increments `consumed` under the local mutex, so more than one worker needs no further protection. When the wait for the drain returns false, SkipWithError marks the run as failed. Calling it after the loop is allowed, and the wait itself keeps its limit of 10 seconds.

There are no unit tests for benchmarks, so the checks are simple. A run should list every size under its name, FrameRequest should frame the 67-character line at `keys:6`, and QueueHandOver should show `allocs/op` of at least about one, for the pushed string. The larger number of figures lengthens a full run, and whether any script selects the old exact names still has to be checked.

@@ -1,9 +1,14 @@
 // The pure hot paths on their own: framing, reply reading, event parsing, time-zone lookup and the
-// queue's hand-over, each with the allocations it makes per operation.
+// queue's hand-over, each with the allocations it makes per operation. Framing, reading several
+// values, event parsing and the hand-over run at several sizes, which the figures' names carry.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +48,44 @@
     long start;
 };
 
+// Shows the `perIteration` bytes or items that each iteration handles as a rate called `name`.
+// Storing a counter allocates, so call this before the AllocationCounter is built.
+void SetRate(benchmark::State& state, char const* name, std::size_t perIteration)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(perIteration),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// `count` texts taken from `texts` in order, starting over at its front whenever it runs out.
+std::vector<std::string> Cycle(std::vector<std::string> const& texts, std::int64_t count)
+{
+    std::vector<std::string> cycled;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        cycled.push_back(texts[i % texts.size()]);
+    return cycled;
+}
+
+// `start`, then every field behind a ':', the way request lines and events are written.
+std::string JoinFields(std::string start, std::vector<std::string> const& fields)
+{
+    for (auto const& field : fields)
+        start.append(":").append(field);
+    return start;
+}
+
+// 6 keys make the request for the IP configuration.
 void FrameRequest(benchmark::State& state)
 {
-    std::string const line = "get:DefaultGateway:Dhcp:IpAddress:NameServer:NameServer2:SubnetMask";
+    std::string const line =
+        JoinFields("get", Cycle({"DefaultGateway", "Dhcp", "IpAddress", "NameServer",
+                                 "NameServer2", "SubnetMask"},
+                                state.range(0)));
+    SetRate(state, "bytes_per_second", line.size());
     AllocationCounter counter(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Wire::FrameRequest(line));
 }
-BENCHMARK(FrameRequest);
+BENCHMARK(FrameRequest)->ArgName("keys")->Arg(1)->Arg(6)->Arg(24);
 
 void ClassifyAndReadValue(benchmark::State& state)
 {
@@ -67,29 +102,37 @@
 }
 BENCHMARK(ClassifyAndReadValue);
 
-void ReadSixValues(benchmark::State& state)
+// 6 values make the reply that carries an IP configuration.
+void ReadValues(benchmark::State& state)
 {
-    std::string const reply =
-        TestSupport::ValueReply({"10.0.0.1", "false", "10.0.0.5", "10.0.0.1", "", "255.255.255.0"});
+    std::string const reply = TestSupport::ValueReply(
+        Cycle({"10.0.0.1", "false", "10.0.0.5", "10.0.0.1", "", "255.255.255.0"}, state.range(0)));
     // Built once before counting starts and reused by every iteration, so its own storage is not
-    // part of the figure.
-    auto values = Wire::IpConfigKeys();
+    // part of the figure. It has one key per value: with more keys nothing would be assigned.
+    Wire::ValueMap values;
+    for (std::int64_t key = 0; key < state.range(0); ++key)
+        values.emplace("Key" + std::to_string(key), "");
+    SetRate(state, "bytes_per_second", reply.size());
     AllocationCounter counter(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Wire::ReadValues(reply, values));
 }
-BENCHMARK(ReadSixValues);
+BENCHMARK(ReadValues)->ArgName("values")->Arg(1)->Arg(6)->Arg(24);
 
 void ParseEvent(benchmark::State& state)
 {
-    std::string const datagram = "orva:ipc:1.0:netcfg:eth0:@address 10.0.0.5 acquired";
+    // 2 arguments make the event of an acquired address; with 0 the event is a bare name.
+    std::string const datagram =
+        JoinFields("orva:ipc:1.0:netcfg",
+                   Cycle({"eth0", "@address 10.0.0.5 acquired"}, state.range(0)));
+    SetRate(state, "bytes_per_second", datagram.size());
     AllocationCounter counter(state);
     // The temporary is also destroyed in each iteration, so the time covers parsing and release
     // together.
     for (auto _ : state)
         benchmark::DoNotOptimize(IpcEventData(datagram, QORSOCKADDR{}));
 }
-BENCHMARK(ParseEvent);
+BENCHMARK(ParseEvent)->ArgName("args")->Arg(0)->Arg(2)->Arg(16);
 
 void LookUpTimeZone(benchmark::State& state)
 {
@@ -117,7 +160,11 @@
             ++consumed;
             drained.notify_one();
         },
-        "BenchQueue", 1);
+        "BenchQueue", static_cast<unsigned>(state.range(0)));
+    SetRate(state, "items_per_second", 1);
+    // Built after the queue and so destroyed before it: starting and joining the workers stays out
+    // of the figure, while what they allocate up to the end of the drain is part of it.
+    AllocationCounter counter(state);
     long pushed = 0;
     for (auto _ : state) {
         queue.Push(std::string("orva:ipc:1.0:event-with-a-name-longer-than-sso"));
@@ -126,9 +173,9 @@
     // Draining comes after the timed loop, so the time is that of pushing. The predicate is
     // checked under the mutex before sleeping, so a notification sent earlier is not missed.
     std::unique_lock lock(mutex);
-    drained.wait_for(lock, std::chrono::seconds(10), [&] { return consumed >= pushed; });
-    state.SetItemsProcessed(pushed);
+    if (!drained.wait_for(lock, std::chrono::seconds(10), [&] { return consumed >= pushed; }))
+        state.SkipWithError("the queue did not drain within 10 seconds");
 }
-BENCHMARK(QueueHandOver);
+BENCHMARK(QueueHandOver)->ArgName("workers")->Arg(1)->Arg(4);
 
 }  // namespace
